When a session script has a faulty step, the error says that something is wrong but rarely what would be right. An unknown action, operation, event or key is named without the accepted ones. A step with more than one action does not say which actions clash, and an "args" array of the wrong length gets only the expected count. Script authors then have to search the source. Please make these messages state the accepted names, two of the clashing actions, and the expected argument kinds beside what was found. Which scripts are accepted must not change, and the present wording should stay at the start of each message.

The step checks refuse a bad script through `Invalid`, which throws a `ScriptError` made of the place, a colon and a description. The place is good: a step carries a text such as "steps[3]". The description is the weak part. In each of the cases named here, the code holds the exact set or table it has just compared against, and then throws that knowledge away when it writes the message.

Remote events show the cost well. The table `kRemoteEvents` has twelve names, and most start with a capital, but "onInfo", "onSaveStatus" and "onSimDialog" do not. An author who writes "OnInfo" gets `unknown remote event "OnInfo"` today. That is correct, yet it looks like a contradiction to someone who is sure the event exists. With the accepted names after it, the message contains "onInfo" and the mistake is obvious.

The argument check has the same gap in another form. `CheckEventArgs` tests two things in one condition, that "args" is an array and that its size equals the number of letters, and both failures produce the same text with only the expected count. Take a step at index 3 that raises "onSimDialog", whose kinds are "IS", with "args" set to [3]. Today the message is `steps[3]: expected "args" with 2 values`. The new message is `steps[3]: expected "args" with 2 values (whole number, text), found 1`, so the author learns that the text is missing without looking up the letters.

If the same step gives "args" as the object {}, the present message is again `steps[3]: expected "args" with 2 values`, which hides that the container itself is wrong. The new message ends in `found object`, because for a value that is not an array I report the JSON type name from the library instead of a size. Leaving "args" out counts as an empty array for a remote event, so that case ends in `found 0`, which is accurate enough to point at the omission.

The kind letters should not appear in the message, because they are internal shorthand. I translate them with one small function, `ArgKinds`, that follows the same cases as the check: L and I both become "whole number", B becomes "true or false", X becomes "XML text or null", and every other letter becomes "text", just as the default branch of the check reads a text. It returns an empty string for an event without arguments, so "onSaveStatus" with one surplus value says `expected "args" with 0 values, found 1` and has no empty brackets. The range difference between L and I is left out of the words, since it has no bearing on the number of values.

For the name lists I want one formatter, `Quoted`, that takes a set of strings and joins the names in quotes with commas. The known actions, the operations and the permitted keys are already sets of strings, so they can be passed as they stand. View events come from a map and remote events from an array of `RemoteMessage`, so each needs a short function that collects its names. I prefer that to a template with a projection, which would be harder to read and would save very little on an error path.

Writing the names into the message texts by hand would be shorter, but the texts would fall out of date as soon as somebody adds an event or an operation. Deriving them from the containers that make the decision means that a message cannot advertise a name the check refuses. Suggesting the closest match by edit distance is another possibility. It needs a threshold and a tie rule, though, and these lists are short enough to print in full.

The action messages need slightly different treatment. When no known action is present, the code reports either the first unknown key or that there is no action, and both cases benefit from the same list, so I build it once before the loop. When a second action turns up, the first one is still in `step.action` and the second is the current key, so the message can name both. The step {"call": "TPGStart", "dump": "state"} gives `more than one action` today and `more than one action: "call" and "dump"` afterwards. With three actions only the first two are named, because the check stops at the second, and I see no reason to keep scanning.

Unknown keys are the case where a fixed list would mislead, since what a step permits depends on its action. The final loop runs after the branches have extended `allowed`, so at that point the set describes this particular step. For {"create": true, "mode": 1} the present text is `unknown key "mode"`, and the new one is `unknown key "mode"; this step accepts "at", "create", "object"`. Beside a TPGIni call "mode" is permitted, and there the same list would include it.

Compatibility rests on two points. No condition changes, so the same scripts pass and the same ones fail, with the same exception type and in the same order of checks. Each message also keeps its present wording at the front and only gains text after it, so a caller or test that looks for the existing phrase still finds it. A test that compares a whole message for equality would notice the addition, so I should check the existing expectations for that.

The order of names follows from the containers. A `std::set` of strings sorts by byte value, so capitals come before small letters and "onInfo" stands after all the events that begin with "On". The output is therefore deterministic, which matters for anything that compares it. The lists are built only after a check has failed, so a valid script pays nothing for them.

Tests should pin down one faulty script per message: a miscapitalised remote event whose message contains the right spelling, an array that is too short, an "args" value that is not an array, an event without arguments given one, two actions in one step, and an unknown key beside "create". For the key case it is worth asserting that "channel" is absent from the "create" list and present for TPGIni, because that proves the list belongs to the step. The raising functions need no change, since they only run on steps that have already passed.

@@ -22,12 +22,64 @@
   return events;
 }
 
+// The names in quotes with commas between them, for a message that says what is accepted.
+std::string Quoted(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// The names that a "view" step may give.
+std::set<std::string> ViewEventNames() {
+  std::set<std::string> names;
+  for (const auto& [name, types] : ViewEvents()) names.insert(name);
+  return names;
+}
+
+// The names that a "remote" step may give.
+std::set<std::string> RemoteEventNames() {
+  std::set<std::string> names;
+  for (const RemoteMessage& event : kRemoteEvents) names.emplace(event.name);
+  return names;
+}
+
+// What CheckEventArgs accepts for each letter, in words and in order: "LSX" gives
+// " (whole number, text, XML text or null)". Empty for an event without arguments.
+std::string ArgKinds(std::string_view types) {
+  std::string out;
+  for (const char type : types) {
+    out += out.empty() ? " (" : ", ";
+    switch (type) {
+      case 'L':
+      case 'I':
+        out += "whole number";
+        break;
+      case 'B':
+        out += "true or false";
+        break;
+      case 'X':
+        out += "XML text or null";
+        break;
+      default:
+        out += "text";
+    }
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 // One letter stands for one argument, in order, so "LSX" demands an array of exactly three values.
 // The raising functions below index and convert arguments without checks of their own and rely on
 // this having passed.
 void CheckEventArgs(std::string_view types, const Json& args, const std::string& where) {
   if (!args.is_array() || args.size() != types.size()) {
-    Invalid(where, "expected \"args\" with " + std::to_string(types.size()) + " values");
+    const std::string found =
+        args.is_array() ? std::to_string(args.size()) : std::string(args.type_name());
+    Invalid(where, "expected \"args\" with " + std::to_string(types.size()) + " values" +
+                       ArgKinds(types) + ", found " + found);
   }
   for (std::size_t i = 0; i < types.size(); ++i) {
     const std::string at = where + ".args[" + std::to_string(i) + "]";
@@ -83,17 +135,22 @@
   for (const auto& [key, value] : j.items()) {
     if (key == "at" || key == "object") continue;
     if (kActions.count(key)) {
-      if (!step.action.empty()) Invalid(step.where, "more than one action");
+      if (!step.action.empty()) {
+        Invalid(step.where, "more than one action: \"" + step.action + "\" and \"" + key + "\"");
+      }
       step.action = key;
     }
   }
   // Picks the more helpful message: {"at": 5, "jump": 1} reports the unknown action "jump", while
   // {"at": 5} reports that there is no action.
   if (step.action.empty()) {
+    const std::string known = "; known actions: " + Quoted(kActions);
     for (const auto& [key, value] : j.items()) {
-      if (key != "at" && key != "object") Invalid(step.where, "unknown action \"" + key + "\"");
-    }
-    Invalid(step.where, "no action");
+      if (key != "at" && key != "object") {
+        Invalid(step.where, "unknown action \"" + key + "\"" + known);
+      }
+    }
+    Invalid(step.where, "no action" + known);
   }
   step.at = j.contains("at") ? Whole(j["at"], step.where + ".at", 0, kLongMax) : previous_at;
   step.object =
@@ -109,7 +166,8 @@
   } else if (step.action == "call") {
     step.call = Text(value, where);
     if (!Calls().count(step.call)) {
-      Invalid(where, "unknown or unavailable operation \"" + step.call + "\"");
+      Invalid(where, "unknown or unavailable operation \"" + step.call +
+                         "\"; available operations: " + Quoted(Calls()));
     }
     // Starts as an empty object, so a call without arguments gets {} and not null. Options are
     // copied only when present, which keeps "not given" distinct from a given value.
@@ -133,7 +191,10 @@
     allowed.insert("args");
     step.call = Text(value, where);
     const auto event = FindRemoteMessage<RemoteEvent>(kRemoteEvents, step.call);
-    if (!event) Invalid(where, "unknown remote event \"" + step.call + "\"");
+    if (!event) {
+      Invalid(where, "unknown remote event \"" + step.call +
+                         "\"; known events: " + Quoted(RemoteEventNames()));
+    }
     // Left-out "args" count as an empty array, which passes only for an event that takes no
     // arguments.
     const Json args = j.contains("args") ? j["args"] : Json::array();
@@ -143,7 +204,10 @@
     allowed.insert("args");
     step.call = Text(value, where);
     auto it = ViewEvents().find(step.call);
-    if (it == ViewEvents().end()) Invalid(where, "unknown view event \"" + step.call + "\"");
+    if (it == ViewEvents().end()) {
+      Invalid(where, "unknown view event \"" + step.call +
+                         "\"; known events: " + Quoted(ViewEventNames()));
+    }
     // Each view event takes at least two values, so leaving out "args" ends in an error from
     // CheckEventArgs.
     const Json args = j.contains("args") ? j["args"] : Json::array();
@@ -167,7 +231,9 @@
   // Runs last because the branches above extend `allowed`. For example, "mode" passes beside a
   // TPGIni call but is an unknown key beside "create".
   for (const auto& [key, v] : j.items()) {
-    if (!allowed.count(key)) Invalid(step.where, "unknown key \"" + key + "\"");
+    if (!allowed.count(key)) {
+      Invalid(step.where, "unknown key \"" + key + "\"; this step accepts " + Quoted(allowed));
+    }
   }
   return step;
 }
